Saving a document also writes or deletes the file of kept measurements beside it, and the two can drift apart. If the document itself then cannot be written, the measurements file has already changed, so earlier measurements can be lost. A failed save should put back what that file held, provided it could be read. A measurements file that could not be read on opening must survive repeated saves, not just the first. If a measurements file cannot be deleted, the save should fail with that error. An exception during a save or recovery copy should leave the colors' revision and modified flag unchanged.

SaveLocked works on two files. It serializes the document into an archive, calls WriteKeptMeasurements for the file beside the document, and then writes the document itself. The comment there says that the kept measurements go first so that nothing has changed when they cannot be written. That holds for a failure of the first file, but nothing covers a failure of the second one.

When the WriteFile call for the document returns an error, the present code restores the colors' save state and throws CSystemError. By then WriteKeptMeasurements has already replaced or deleted the measurements file, and nobody undoes that. The disk is left with the old document next to the new measurements file, or next to none.

Take a document whose measurements file holds two earlier measurements. The user deletes all measurements and saves, and the document write returns kErrorDiskFull, which is 112. Today m_kept is empty and m_keptUnreadable is false, so the measurements file is deleted, and then the save throws error 112. If the user now closes without saving, the old document is still there but its two earlier measurements are gone. With the new lines the file's bytes are read before the deletion, and they are written back before error 112 reaches the caller.

The second problem is in how m_keptUnreadable is treated. WriteKeptMeasurements leaves the file alone when the flag is set, nothing is kept and the path is the document's own. SaveLocked then sets the flag to false after every successful save, even though the unreadable file is still in place.

Two saves in a row show the effect. In the first, m_keptUnreadable is true and path equals m_pathName, so the condition for deleting is false and the file survives. The flag then becomes false. In the second save `!m_keptUnreadable` is true, FileExists is true, and the file is deleted. The new assignment keeps the flag true while the path is the same and m_kept is empty, so the second save and later ones of that kind leave the file alone too.

The flag still has to drop in the other two cases. If m_kept holds measurements, the save has just replaced the unreadable file with a good one. If the document is saved under another path, the flag no longer describes the file beside it. The comparison with m_pathName therefore has to run before m_pathName takes the new path, and I keep it in that order.

The third gap is the ignored result of DeleteFile. If the deletion fails, the save reports success, yet the stale file would probably bring the deleted measurements back at the next open. A failed write of the same file already throws CSystemError with keptPath, so a failed deletion should do the same. I treat kErrorFileNotFound as success, because the file may disappear between the FileExists check and the deletion, and its absence is what the save wants.

For the rollback I considered writing the document first and the measurements afterwards. That only moves the problem: a failure of the second step would then leave a new document beside old measurements, and the document is the harder of the two to put back. Renaming the old measurements file aside is another option, but a crash at the wrong moment would leave the measurements under a name that the program does not look for. Keeping the old bytes in memory avoids that, and the file should be small enough for it.

I put this into a guard object, KeptFileGuard, that remembers the file when it is constructed and restores it when it is destroyed, unless Commit was called. A destructor covers both the returned error code and any exception on the way, so SaveLocked needs no catch block. Restore first compares the file with the remembered bytes and does nothing when they are equal. When WriteKeptMeasurements itself fails and leaves the file untouched, there is thus no needless second write. If there was no file before the save, Restore deletes the one that the save created.

The restoration can fail as well, for example on a disk that is still full. The guard ignores that result and swallows exceptions, because the error of the save is already on its way to the caller and a destructor must not throw. I accept this as best effort. Likewise, a file that ReadFile refuses cannot be put back, so the guard disarms itself and the save goes ahead as it does now. Refusing such a save outright would break saves that succeed today.

The colors' save state gets the same treatment. SaveLocked repeats RestoreSaveState in two failure branches, but Serialize runs before the try block, so an exception there would skip both. ContentsForRecovery also restores the state only after Serialize has returned. Writing the colors changes the revision and the modified flag, so a small SaveStateGuard used in both functions closes that hole and removes the repetition. In ContentsForRecovery the guard is never committed, since a recovery copy must always leave the state as it found it.

The order of destruction matters in SaveLocked. The file guard is created after the state guard, so the measurements file is put back first and the revision afterwards, both before the exception leaves the function. The callers probably hold the writer lock around the whole call, in which case the restoration also happens under the lock; that is worth checking. Both Commit calls come directly after the document is written, before the members take the new path and stamp.

The application saves through SaveUnlessChanged, which leads to SaveLocked, and a failed deletion now reaches it as an ordinary CSystemError, the type it already has to handle for failed writes. No signature changes, and neither the document's bytes nor the JSON text is affected. Because the guard works directly with IFileSystem, I include its header explicitly.

Tests should use a file system that can fail the document write alone. One case starts with a measurements file, deletes all measurements, fails the save and expects the old bytes back. A second starts without that file, keeps a measurement, fails the save and expects no file. A third opens a document beside a malformed measurements file, saves twice and expects the malformed bytes unchanged. A fourth fails the deletion and expects CSystemError naming the measurements file, with the document still modified and its old bytes intact.

@@ -6,6 +6,7 @@
 #include "base/CSystemError.h"
 #include "base/StringTable.h"
 #include "document/measurements_json.h"
+#include "platform/IFileSystem.h"
 #include "res/version.h"
 
 namespace nl {
@@ -31,11 +32,74 @@
     measurement.Serialize(ar);
 }
 
+// Puts the colors' revision and modified flag back when it goes out of scope, unless the
+// save it watches over was committed: writing the colors changes both.
+class SaveStateGuard {
+public:
+    explicit SaveStateGuard(CColorPicker& colors)
+        : m_colors(colors), m_before(colors.GetSaveState()) {}
+    SaveStateGuard(const SaveStateGuard&) = delete;
+    SaveStateGuard& operator=(const SaveStateGuard&) = delete;
+    ~SaveStateGuard() {
+        if (!m_committed) m_colors.RestoreSaveState(m_before);
+    }
+
+    void Commit() { m_committed = true; }
+
+private:
+    CColorPicker& m_colors;
+    const CColorPicker::SaveState m_before;
+    bool m_committed = false;
+};
+
 // The name part of a path, with either separator.
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Remembers the file of kept measurements as it is before a save and puts it back when it
+// goes out of scope, unless the save was committed: a document that cannot be written keeps
+// the measurements that belong to it.
+class KeptFileGuard {
+public:
+    KeptFileGuard(IFileSystem& files, std::string path)
+        : m_files(files), m_path(std::move(path)), m_existed(files.FileExists(m_path)) {
+        // What cannot be read cannot be put back; the save goes ahead all the same.
+        if (m_existed && m_files.ReadFile(m_path, m_before) != 0) m_armed = false;
+    }
+    KeptFileGuard(const KeptFileGuard&) = delete;
+    KeptFileGuard& operator=(const KeptFileGuard&) = delete;
+    ~KeptFileGuard() {
+        if (!m_armed) return;
+        try {
+            Restore();
+        } catch (...) {
+            // The error that ended the save is on its way to the caller already.
+        }
+    }
+
+    void Commit() { m_armed = false; }
+
+private:
+    // Best effort: a failure here is not reported, the save's own error is.
+    void Restore() {
+        const bool exists = m_files.FileExists(m_path);
+        if (!m_existed) {
+            if (exists) m_files.DeleteFile(m_path);
+            return;
+        }
+        std::vector<std::uint8_t> now;
+        if (exists && m_files.ReadFile(m_path, now) == 0 && now == m_before) return;
+        m_files.WriteFile(m_path, m_before);
+    }
+
+    IFileSystem& m_files;
+    const std::string m_path;
+    const bool m_existed;
+    std::vector<std::uint8_t> m_before;
+    bool m_armed = true;
+};
 
 // FNV-1a, 64 bits.
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
@@ -103,8 +167,14 @@
 void CDocApp::WriteKeptMeasurements(const std::string& path) {
     const std::string keptPath = MeasurementsPath(path);
     if (m_kept.empty()) {
-        if ((!m_keptUnreadable || path != m_pathName) && m_files.FileExists(keptPath))
-            m_files.DeleteFile(keptPath);
+        // The document's own file that could not be read is left where it is.
+        if (m_keptUnreadable && path == m_pathName) return;
+        if (!m_files.FileExists(keptPath)) return;
+        // A file left behind would bring the deleted measurements back at the next open. One
+        // that is gone meanwhile is as good as deleted.
+        const std::uint32_t code = m_files.DeleteFile(keptPath);
+        if (code != kErrorSuccess && code != kErrorFileNotFound)
+            throw CSystemError(code, keptPath);
         return;
     }
     std::vector<const CWndCapMeaData*> kept;
@@ -187,31 +257,30 @@
 }
 
 void CDocApp::SaveLocked(const std::string& path) {
-    const CColorPicker::SaveState before = m_colors.GetSaveState();
+    SaveStateGuard saveState(m_colors);
     CArchive ar(path);
     Serialize(ar);
-    try {
-        // The kept measurements go first: when they cannot be written, nothing changed.
-        WriteKeptMeasurements(path);
-    } catch (...) {
-        m_colors.RestoreSaveState(before);
-        throw;
-    }
-    if (const std::uint32_t code = m_files.WriteFile(path, ar.Bytes())) {
-        m_colors.RestoreSaveState(before);
+    // The kept measurements go first: when they cannot be written, nothing changed. When the
+    // document cannot be written after them, the guard puts their file back.
+    KeptFileGuard keptFile(m_files, MeasurementsPath(path));
+    WriteKeptMeasurements(path);
+    if (const std::uint32_t code = m_files.WriteFile(path, ar.Bytes()))
         throw CSystemError(code, path);
-    }
-    m_keptUnreadable = false;
+    keptFile.Commit();
+    saveState.Commit();
+    // An unreadable file that this save left alone is still there for the next save to leave
+    // alone; one written over, or beside another document, no longer matters.
+    m_keptUnreadable = m_keptUnreadable && m_kept.empty() && path == m_pathName;
     m_pathName = path;
     m_fileStamp = DocFileStamp::Of(ar.Bytes());
     m_modified = false;
 }
 
 std::vector<std::uint8_t> CDocApp::ContentsForRecovery() {
-    const CColorPicker::SaveState before = m_colors.GetSaveState();
+    // Never committed: this is no save, so the state always goes back.
+    const SaveStateGuard saveState(m_colors);
     CArchive ar(m_pathName);
     Serialize(ar);
-    m_colors.RestoreSaveState(before);
     return ar.TakeBytes();
 }
 
